The requested-match test says a request is carried out once, on the first stage, but its checks are too weak to prove that. A second start of the same request could leave the same four agents, and any stage with six respawn points passes as the first one. The test should fail if the request starts a match twice, on the wrong stage or with the wrong bot count.

The test requests a "tm" match with an empty stage and 3 bots, calls StartRequestedMatch twice, and checks that worldData.agentCount is 4 after each call. The number 4 is what one start with 3 bots and the local player produces. It is also what a second start would produce if the first match were cleared beforehand. The comment says the second call changes nothing, but the assertion only shows that the count is the same afterwards. The stage check has a similar weakness: respawnPoints.size() being 6 is a property of the test stage, not its identity.

The fault lies in what the test observes: it looks at the result of a start, while its claim is about how many starts happen and with which arguments. Comparing agent pointers before and after the second call would not settle it, because the allocator may hand out the same addresses again. Planting a score and checking that it survives would depend on which parts of the state a restart clears. MatchControl.h already offers a direct observation point: matchStartHook is called first thing in StartMatch, with the mode, the stage file and the bot count. Recording those calls answers the question without relying on side effects.

The hook is a plain function pointer, so the callback cannot capture anything, and the recorded starts have to live in static storage. I clear them when a recorder is constructed, so that nothing carries over from an earlier use. The hook is also a global, so the recorder puts the previous pointer back in its destructor. That matters because a failing ASSERT returns from the test early, and a manual restore at the end of the body would then be skipped. The previous hook is not called while the recorder is alive, which is fine for a test that only wants to see the starts.

Suppose StartRequestedMatch forgot to consume the request, and the running match were ended before the new one began. Under the present checks agentCount is 4 after both calls and the test passes. With the recorder, the number of starts is 2 where 1 is expected, so the test fails. Likewise, if the empty stage name resolved to some other stage with six respawn points, the present checks would accept it, whereas the recorded stage name would differ from "test_world.xml".

The test should also pin down the moments around the start. RequestMatch only records a request, so no start may be recorded before StartRequestedMatch runs. After the unknown mode "xx" the number of starts must still be 1, which supports the existing check that matchState is None. The present assertions on the mode, the agent count and the respawn points stay, since they show that the recorded start really led to a match. All the new expectations follow from the contracts in MatchControl.h, so the game code needs no change.

@@ -16,6 +16,34 @@
 namespace {
 
 using MatchControlTest = AgentFixture;
+
+// The arguments of one StartMatch call.
+struct MatchStart {
+    MatchState mode;
+    std::string stage;
+    int bots;
+};
+
+// Notes the StartMatch calls made while it lives, through the hook StartMatch calls first. The
+// hook is a plain function pointer, so the notes are static; the previous hook is put back at the
+// end, also when an ASSERT leaves the test early.
+class MatchStartRecorder {
+  public:
+    MatchStartRecorder() : previous_(matchStartHook) {
+        starts.clear();
+        matchStartHook = [](MatchState mode, const std::string& stageFile, int botCount) {
+            starts.push_back(MatchStart{mode, stageFile, botCount});
+        };
+    }
+    ~MatchStartRecorder() { matchStartHook = previous_; }
+    MatchStartRecorder(const MatchStartRecorder&) = delete;
+    MatchStartRecorder& operator=(const MatchStartRecorder&) = delete;
+
+    static inline std::vector<MatchStart> starts;
+
+  private:
+    void (*previous_)(MatchState mode, const std::string& stageFile, int botCount);
+};
 
 // Seven bots and the local player fill eight seats. Team 0 is red and 1 is blue: seat 0 is blue,
 // and bot seat i gets (i - 1) % 2, so seat 3 is red and seat 4 is blue.
@@ -190,21 +218,30 @@
 }
 
 TEST_F(MatchControlTest, RequestedMatchStartsOnceThroughTheMenuPathOnTheFirstStage) {
+    const MatchStartRecorder recorder;
     RequestMatch("tm", "", 3);
+    // The request alone starts nothing.
+    EXPECT_TRUE(recorder.starts.empty());
     StartRequestedMatch();
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].mode, MatchState::TeamMatch);
+    EXPECT_EQ(recorder.starts[0].stage, "test_world.xml");
+    EXPECT_EQ(recorder.starts[0].bots, 3);
     EXPECT_EQ(worldData.matchState, MatchState::TeamMatch);
     EXPECT_EQ(worldData.agentCount, 4);
     // The test stage's six respawn points.
     EXPECT_EQ(worldData.respawnPoints.size(), 6u);
     // The first call used up the request, so this one changes nothing and the match keeps its four
-    // agents.
+    // agents. A restarted match could have four agents as well, so the starts are counted too.
     StartRequestedMatch();
     EXPECT_EQ(worldData.agentCount, 4);
+    EXPECT_EQ(recorder.starts.size(), 1u);
     EndMatch();
     // "tm" selects a team match, but "xx" matches no mode, so no match starts and the state stays
     // None.
     RequestMatch("xx", "", 3);
     StartRequestedMatch();
+    EXPECT_EQ(recorder.starts.size(), 1u);
     EXPECT_EQ(worldData.matchState, MatchState::None);
 }
 
